AxisRotation gives the right tilt only when the axis direction has unit length. A longer or shorter vector with the same direction tilts the planet by a wrong angle, and a zero vector lays it on its side. Let the length stop mattering, and treat a zero direction as up. Directions already of unit length, apart from rounding, must keep exactly the matrix they get today.

AxisRotation builds a from the axis direction with x and y negated, then takes the arc cosine of a[1] as the angle from up to a. That value is the cosine of the angle only if a has unit length, as the present comment admits. The rotation axis n is normalised afterwards, so its direction is right for any length, but the angle is not. The clamp hides the problem: it keeps acos inside its domain and silently turns a wrong cosine into a plausible angle.

The axis direction (0, -1, 1) shows this. It gives a = (0, 1, 1), which lies 45 degrees from up. At present a[1] is 1, so the angle is 0 and the matrix is the identity, with no tilt at all. With a brought to unit length first, a[1] is about 0.7071, the angle is 45 degrees, and up is carried to about (0, 0.7071, 0.7071). A zero direction is worse: the cosine is 0, so the angle is 90 degrees, and Normalize3 turns the zero n into (0, 0, 1). Up then lands on (-1, 0, 0), a tilt that nobody asked for. Replacing the zero vector with (0, 1, 0) makes the angle 0 and the matrix the identity.

The simplest cure is to call Normalize3 on a every time, but that can change the last bits of an axis that is already normalised in single precision. SetUpRender and RotateStorms both pass settings.AxisDirection here, so those bits reach the storm positions and probably other parts of the rendered planet. Taking the angle with atan2 from the length of n and a[1] would also make the length irrelevant, but it has the same drawback and still needs a rule for zero. I therefore leave a alone when its squared length is within 1e-5 of 1, and normalise it otherwise. Single-precision rounding misses 1 by a few 1e-7, so a properly normalised axis falls well inside that tolerance.

Normalize3 cannot supply the zero rule, because it turns a zero vector into (0, 0, 1), which would tilt the planet by 90 degrees. The helper has to handle zero before calling it. The squares of even the smallest and largest finite float components fit in a double, so a squared length of 0 really means that all three components are 0. The clamp has to stay, since an axis inside the tolerance can still have a[1] slightly beyond 1, and its comment should now give that reason.

A test should pin down that (0, -1, 1) and (0, -2, 2) both carry up to about (0, 0.7071, 0.7071), and that (0, 0, 0) gives the identity. It should also compare the matrix of a normalised, tilted axis exactly with the values it has today, because a switch to unconditional normalising could otherwise slip through a loose tolerance.

@@ -24,6 +24,24 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far the squared length of an axis may lie from 1 and still count as unit length. Normalising
+// in single precision misses 1 by a few 1e-7.
+constexpr double kUnitAxisTolerance = 1e-5;
+
+// Brings an axis of any length to unit length. One that has it already, apart from rounding, keeps
+// its exact components, so that normalising it again cannot shift the last bits of a render. A
+// zero axis has no direction and becomes up, (0, 1, 0).
+inline void MakeUnitAxis(double a[3]) {
+    const double lengthSquared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (std::fabs(lengthSquared - 1.0) <= kUnitAxisTolerance) return;
+    if (lengthSquared == 0.0) {
+        // Normalize3 would give (0, 0, 1) here, a tilt of 90 degrees.
+        a[1] = 1.0;
+        return;
+    }
+    Normalize3(a);
 }
 
 inline void Cross(const float* a, const float* b, float* out) {
@@ -178,10 +196,12 @@
 void AxisRotation(const float axisDirection[3], double m[3][3]) {
     double a[3] = {-static_cast<double>(axisDirection[0]), -static_cast<double>(axisDirection[1]),
                    static_cast<double>(axisDirection[2])};
-    // a . up and up x a with up = (0, 1, 0).
+    // The arc cosine below is the angle from up to a only for a unit vector, while the axis
+    // direction may have any length.
+    MakeUnitAxis(a);
+    // a . up and up x a with up = (0, 1, 0). MakeUnitAxis lets the length differ from 1 by
+    // rounding; the clamp keeps that from taking acos out of its domain.
     const double cosine = std::clamp(a[1], -1.0, 1.0);
-    // This is the angle from up to a only if the axis direction has unit length; the clamp keeps
-    // rounding from taking acos out of its domain.
     const double angle = std::acos(cosine);
     double n[3] = {a[2], 0.0, -a[0]};
     Normalize3(n);
